The StoredRecord tests leave much of what a receiver stores unchecked. In the waypoint table only latitude and altitude of the point vary, so longitude and time could be compared wrongly and nothing would fail. Also missing are checks for a waypoint's name, an unknown altitude and longitudes of 180 degrees, for the rounding of a geocache's position, for a small shift of a later route point, and for the exact comparison of geocaches and routes. Please cover these cases, because names on a receiver are fitted with this comparison. Existing checks should stay.

The waypoint table gets its positions from storedCamp, which builds gps::GPSPoint{latitude, 7, metres, 1, 0}. Longitude is therefore always 7 and time is always 1. The rows that move the point change latitude or altitude only. If StoredRecord ignored longitude, or mixed the time into its hash, every row that compares two camps would still give the expected flag.

This matters because of what StoredRecord is used for. Its header says that two records may share a name only if they are the same to a receiver. If a comparison is too generous, two different places can end up under one name. If it is too strict, one place can needlessly get two names. The tests should pin both directions for each part that is stored.

The first thing I need is a camp at an arbitrary point. I could give storedCamp two more parameters for longitude and time, but calls such as storedCamp(46, 5, 7, 1) would be hard to read, and the other callers need only latitude and altitude. A small helper, campAt, takes a whole GPSPoint and keeps the texts of storedCamp. The order of the numbers is then that of the struct.

With it, the waypoint table gets a row one unit further east, a row one unit off on both axes, and a row with the time support::kTen, all expected to be the same. Two units east and longitude -7 are expected to differ. These expectations follow from DevicePosition, which allows one unit of difference on each axis, and from StoredRecord, which lists altitude, symbol and comment as the remaining details of a waypoint and leaves out the time.

A concrete value shows the boundary. One unit is 1e-5 / 60 degrees, so longitude 7 is 42000000 units. The row with 7 + support::kUnit gives 42000001, which is within the allowed difference, and the row with 7 + 2 * support::kUnit gives 42000002, which is not. At present no row of the table produces any longitude but 42000000, so that boundary is untested on this axis.

The table loop also runs RecordComparison on each row, so the new rows check both classes at once. That suits the time row in particular, because RecordComparison is documented to drop times. I also want the loop to call isSame with the two waypoints swapped. A caller has no reason to care which record comes first, and the swapped call costs only one more expectation per row.

Three waypoint cases do not belong in that table. The name is one: StoredRecord leaves it out, while the loop sets the name to "Camp" before it calls areSameWaypoints, so a row with another name would be overwritten for half of the check. A separate test compares a camp with the same camp named "Hut", through isSame and through isSameOnReceiver.

The second is an unknown altitude, which a point expresses as NaN. deviceAltitude is documented to give 0 for it, so a camp with support::kNaN has to equal one at 0 metres and differ from one at 5. NaN deserves its own check because it is unequal to itself in an ordinary floating-point comparison, and an implementation that skipped the conversion could fail here without any other case showing it.

The third is the pair of longitudes 180 and -180. They are the same meridian, but DevicePosition states that they do not match, because a receiver returns the sign it was given. An expectation of "not the same" alone would also hold if one of the two had no position at all. The test therefore first expects each to be the same as itself, so that only the sign can explain the difference.

For geocaches, the test has to hold every text fixed, the symbol included, so that each result comes from the point alone. A local lambda sets the symbol "Geocache" on whatever camp it gets. Altitude 5.9 and one unit of latitude are then the same as the plain cache, while altitude 6 and two units are not. On the receiver, 5.5 metres still equals 5, but one unit of latitude does not, since isSameOnReceiver compares positions with ==.

Routes need more care, because the tolerance is not uniform. The position in StoredRecord is that of the first point, and the header says that the hash covers the points with their exact positions. A hash cannot tolerate a neighbouring unit, so a later point that is one unit off makes a different route. The present comment says that positions within one kUnit match, although the check below it shifts only the first point. I narrow that comment to the first point.

The list of differing routes then gets two rows. One has its last point at 48 + support::kUnit: latitude 48 is 288000000 units and the shifted one is 288000001, so the hashes differ. The other has its first point two units off, which position->matches has to reject. Today the nearest row shifts the last point by two units, and it would pass even if later points had the tolerance of the first.

A route that no receiver stores should be the same as no other under either comparison. The present check covers only isSame, for a route whose second point is at latitude 96. I add isSameOnReceiver for it, and both comparisons for a route whose first point is at latitude 96 and for a route without points. The latter has no first point, hence no position, and must not equal even itself. This is a trap worth pinning, because two absent optionals are equal under == and only the leading test of position prevents that result.

Finally, a route held by a receiver is compared exactly at its first point as well. The new test takes one route shifted there by one unit and expects isSame to be true and isSameOnReceiver to be false, which shows the difference between the two on a single input. Another route name, and "Camping" instead of "Tent", must still be the same, since codeOf maps both symbols to one code. All of this rests on the documented behaviour of StoredRecord and DevicePosition, so nothing outside the tests has to change.

@@ -25,6 +25,14 @@
             {"point", gps::GPSPoint{latitude, 7, metres, 1, 0}}};
 }
 
+Dictionary campAt(const gps::GPSPoint& point)
+{
+    // The same texts as storedCamp(), at a point whose longitude and time can vary as well.
+    auto record = storedCamp();
+    record.set("point", point);
+    return record;
+}
+
 Dictionary withText(Dictionary record, std::string_view key, std::string_view text)
 {
     record.set(key, text);
@@ -47,13 +55,19 @@
 std::vector<std::pair<Dictionary, bool>> waypoints()
 {
     // Each flag says whether the record is stored like storedCamp(). Altitude 5.9 matches 5 but 6
-    // and -5 do not. One kUnit of latitude matches and two do not, and an unknown key is ignored.
-    // An empty comment, another symbol, latitude 96 or an empty record all differ.
+    // and -5 do not. One kUnit of latitude, of longitude or of both matches and two do not.
+    // Another time and an unknown key are ignored. An empty comment, another symbol, the opposite
+    // longitude, latitude 96 or an empty record all differ.
     return {{storedCamp(), true},
             {storedCamp(46, 5.9), true},
             {storedCamp(46 + support::kUnit), true},
+            {campAt({46, 7 + support::kUnit, 5, 1, 0}), true},
+            {campAt({46 + support::kUnit, 7 + support::kUnit, 5, 1, 0}), true},
+            {campAt({46, 7, 5, support::kTen, 0}), true},
             {withText(storedCamp(), "symbol", "Camping"), true},
             {withText(storedCamp(), "unknown key", "x"), true},
+            {campAt({46, 7 + 2 * support::kUnit, 5, 1, 0}), false},
+            {campAt({46, -7, 5, 1, 0}), false},
             {storedCamp(46 + 2 * support::kUnit), false},
             {storedCamp(46, 6), false},
             {storedCamp(46, -5), false},
@@ -74,11 +88,40 @@
         EXPECT_EQ(
             host::storedWaypoint(storedCamp(), codeOf).isSame(host::storedWaypoint(record, codeOf)),
             isSame);
+        // The order of the two records does not matter.
+        EXPECT_EQ(
+            host::storedWaypoint(record, codeOf).isSame(host::storedWaypoint(storedCamp(), codeOf)),
+            isSame);
         // The name is set on each row so even the empty record is named Camp, and only the listed
         // differences remain.
         EXPECT_EQ(comparison.areSameWaypoints(storedCamp(), withText(record, "name", "Camp")),
                   isSame);
     }
+}
+
+TEST(StoredRecord, NameOfAWaypointDoesNotCount)
+{
+    const auto camp = host::storedWaypoint(storedCamp(), codeOf);
+    const auto hut = host::storedWaypoint(withText(storedCamp(), "name", "Hut"), codeOf);
+    EXPECT_TRUE(camp.isSame(hut));
+    EXPECT_TRUE(camp.isSameOnReceiver(hut));
+}
+
+TEST(StoredRecord, UnknownAltitudeIsTheSameAsZero)
+{
+    const auto unknown = host::storedWaypoint(storedCamp(46, support::kNaN), codeOf);
+    EXPECT_TRUE(unknown.isSame(host::storedWaypoint(storedCamp(46, 0), codeOf)));
+    EXPECT_FALSE(unknown.isSame(host::storedWaypoint(storedCamp(), codeOf)));
+}
+
+TEST(StoredRecord, LongitudesOf180DegreesKeepTheirSign)
+{
+    const auto east = host::storedWaypoint(campAt({46, 180, 5, 1, 0}), codeOf);
+    const auto west = host::storedWaypoint(campAt({46, -180, 5, 1, 0}), codeOf);
+    // Both have a position, so only the sign can make the difference.
+    EXPECT_TRUE(east.isSame(east));
+    EXPECT_TRUE(west.isSame(west));
+    EXPECT_FALSE(east.isSame(west));
 }
 
 TEST(StoredRecord, EveryTextOfAGeocacheCountsExceptItsName)
@@ -100,12 +143,28 @@
         << "another field";
 }
 
+TEST(StoredRecord, GeocachesAreComparedByPositionAndAltitude)
+{
+    // All texts are the same, so each result follows from the point alone.
+    const auto cacheOf = [](const Dictionary& camp) {
+        return host::storedGeocache(withText(camp, "symbol", "Geocache"));
+    };
+    const auto stored = cacheOf(storedCamp());
+    EXPECT_TRUE(stored.isSame(cacheOf(storedCamp(46, 5.9))));
+    EXPECT_TRUE(stored.isSame(cacheOf(storedCamp(46 + support::kUnit))));
+    EXPECT_FALSE(stored.isSame(cacheOf(storedCamp(46, 6))));
+    EXPECT_FALSE(stored.isSame(cacheOf(storedCamp(46 + 2 * support::kUnit))));
+    // A receiver that stores both keeps positions apart that are one kUnit from each other.
+    EXPECT_TRUE(stored.isSameOnReceiver(cacheOf(storedCamp(46, 5.5))));
+    EXPECT_FALSE(stored.isSameOnReceiver(cacheOf(storedCamp(46 + support::kUnit))));
+}
+
 TEST(StoredRecord, RoutesAreTheSameIfAllPointsAreInTheirOrder)
 {
     const auto stored = [](const Dictionary& record) { return host::storedRoute(record, codeOf); };
     const auto tour = stored(routeVia({storedCamp(46), storedCamp(47), storedCamp(48)}));
-    // The route name is ignored, while positions within one kUnit and symbols with the same code
-    // match.
+    // The route name is ignored, while a first point within one kUnit and symbols with the same
+    // code match.
     EXPECT_TRUE(tour.isSame(
         stored(withText(routeVia({storedCamp(46), storedCamp(47), storedCamp(48)}), "name", "S"))));
     EXPECT_TRUE(tour.isSame(
@@ -118,6 +177,9 @@
           routeVia({storedCamp(46), storedCamp(47)}),
           routeVia({storedCamp(46), storedCamp(47), storedCamp(48), storedCamp(48)}),
           routeVia({storedCamp(46), storedCamp(47), storedCamp(48 + 2 * support::kUnit)}),
+          // Past the first point, positions count exactly.
+          routeVia({storedCamp(46), storedCamp(47), storedCamp(48 + support::kUnit)}),
+          routeVia({storedCamp(46 + 2 * support::kUnit), storedCamp(47), storedCamp(48)}),
           routeVia({storedCamp(46), storedCamp(47), storedCamp(48, 6)}),
           routeVia({storedCamp(46), withText(storedCamp(47), "name", "Hut"), storedCamp(48)}),
           withText(routeVia({storedCamp(46), storedCamp(47), storedCamp(48)}), "comment", "short"),
@@ -130,6 +192,13 @@
     const auto bad = host::storedRoute(routeVia({storedCamp(46), storedCamp(96)}), codeOf);
     // A route with a point at latitude 96 fails even against itself.
     EXPECT_FALSE(bad.isSame(bad));
+    EXPECT_FALSE(bad.isSameOnReceiver(bad));
+    // Nor is there a position if the first point is the bad one, or if there is no point.
+    for (const auto& record : {routeVia({storedCamp(96), storedCamp(46)}), routeVia({})}) {
+        const auto unstored = host::storedRoute(record, codeOf);
+        EXPECT_FALSE(unstored.isSame(unstored));
+        EXPECT_FALSE(unstored.isSameOnReceiver(unstored));
+    }
 }
 
 TEST(StoredRecord, ReceiversOwnRecordsAreComparedExactly)
@@ -145,4 +214,18 @@
     EXPECT_FALSE(nowhere.isSameOnReceiver(nowhere));
 }
 
+TEST(StoredRecord, ReceiversOwnRoutesAreComparedExactly)
+{
+    const auto stored = [](const Dictionary& record) { return host::storedRoute(record, codeOf); };
+    const auto tour = routeVia({storedCamp(46), storedCamp(47)});
+    const auto held = stored(tour);
+    EXPECT_TRUE(held.isSameOnReceiver(stored(withText(tour, "name", "S"))));
+    EXPECT_TRUE(held.isSameOnReceiver(
+        stored(routeVia({storedCamp(46), withText(storedCamp(47), "symbol", "Camping")}))));
+    // One kUnit at the first point may come from rounding, but not between two stored routes.
+    const auto shifted = stored(routeVia({storedCamp(46 + support::kUnit), storedCamp(47)}));
+    EXPECT_TRUE(held.isSame(shifted));
+    EXPECT_FALSE(held.isSameOnReceiver(shifted));
+}
+
 } // namespace
